The table of encoding cases for reading text always reads with the full TEXT_LIMIT, which is far longer than any of its samples. It therefore shows that each encoding decodes, but not where a shorter limit cuts the text.

Please let the table cover that too. With or without a byte-order mark, in UTF-8 and both UTF-16 orders, the sample should be cut at the same character, with the emoji kept whole. Marks and dropped bytes must not use up the limit. The in-memory helpers that count and cut characters should be pinned on the same sample.

The parameterised ReadText test writes the bytes of a case to a file, calls _read_text with TEXT_LIMIT and compares the result with the expected text. TEXT_LIMIT is 200,000 characters, while the shared SAMPLE is a single short line. No case in the table gets near the limit, so the table checks decoding and leaves the cut untouched.

That matters because the limit is defined in code points, while the data arrives as bytes or UTF-16 units and ends up in a QString, which counts units. Confusing any two of these gives a wrong cut, and the mistake can sit in one encoding's path alone. There is probably a separate test that reads long runs of one character with a limit, but a run of identical characters says little about mixed text. What I want is the same cut checked for every combination of encoding and mark that the table already decodes in full.

SAMPLE suits this well. It has 27 characters in 28 UTF-16 units, because the emoji is its only character outside the first plane. The emoji is character 24, and it takes units 24 and 25. A limit of 24 therefore has to return SAMPLE.left(25). An implementation that counted units would stop after the high surrogate, and one that counted UTF-8 bytes would stop inside 界. Limits that end earlier in the line would not tell characters from units.

I give ReadCase a limit field that defaults to TEXT_LIMIT and let the test body pass it on. The existing cases leave the field out, so they still read with the same limit as today and check the same thing. A second parameterised suite would repeat the file writing and the naming lambda for no gain. Running every case at every possible limit is tempting, but the guess for UTF-16 without a mark needs enough bytes to work with, so very small limits would mix two questions. With a limit of 24, what is under test is the cut.

As an example, take the big-endian sample without a mark. Under the present lines it is read with 200,000 and gives the whole line, ending in "ok". The new case utf16be_no_mark_cut reads the same bytes with 24 and expects the text up to and including the emoji. The cases with a mark expect exactly the same text, which shows that the mark is not counted as a character.

Dropped input needs its own check, since the limit applies to the characters that are kept. The bytes "a", 0x80, "b", "c" with a limit of 2 must give "ab"; if the stray continuation byte counted, the result would be "a". The UTF-16 counterpart puts a lone high surrogate between "a" and "b" and also expects "ab". Its literal holds zero bytes, so it needs an explicit length of 10. I place both before the existing bad-byte cases, so that utf16_bad_units remains the last UTF-16 case in the table.

The header also declares detail::cut_chars and detail::code_points, which state the same rule for text already in memory. A small test of their own makes a failure easier to place: if the file cases fail while this test passes, the fault is more likely in the decoding than in the counting. It checks the cut just before the emoji and just after it, and a limit of zero. It also checks limits of 27 and 28, both of which must leave SAMPLE whole. The limit of 27 is the telling one, because a cut at 27 units would lose the final "k".

All the expectations follow from the declared contract: at most the given number of code points, with invalid sequences dropped. The number 24 and the expected start of the text sit directly beneath SAMPLE, because they depend on its exact wording. The new test also asserts the 28 units and 27 characters, so rewording SAMPLE without adjusting the cut is likely to fail there with a clear cause. No include is needed, as everything called comes from headers the tests already use.

@@ -26,6 +26,10 @@
 // Covers one to four bytes a character in UTF-8, the last also a surrogate pair in UTF-16. Most of
 // it is ASCII, which gives the zero bytes by which UTF-16 without a mark is recognised.
 const QString SAMPLE = QStringLiteral("Grüße aus Köln, 世界 und 😀 ok");
+// A limit that ends on the face, and the text it leaves. The face is the 24th character but takes
+// the 24th and the 25th unit, so a limit counted in units would cut it in half.
+constexpr qsizetype SAMPLE_CUT = 24;
+const QString SAMPLE_START = SAMPLE.left(SAMPLE_CUT + 1);
 
 QByteArray zlib_of(const QByteArray& data) {
     // n goes in as the room in the buffer and comes back as the length used, so the buffer has to
@@ -44,13 +48,15 @@
     const char* name;
     QByteArray bytes;
     QString text;
+    // The most characters to read. Only the cases that check the cut give their own.
+    qsizetype limit = TEXT_LIMIT;
 };
 
 class ReadText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadText, DecodesByMarkOrSniffAndDropsBadBytes) {
     TempTree tree;
-    EXPECT_EQ(_read_text(tree.write("f.txt", GetParam().bytes), TEXT_LIMIT), GetParam().text);
+    EXPECT_EQ(_read_text(tree.write("f.txt", GetParam().bytes), GetParam().limit), GetParam().text);
 }
 
 // The string literals are split after a hex escape where the next letter is itself a hex digit, as
@@ -64,6 +70,18 @@
                       ReadCase{"utf16be_mark", plx_test::utf16(SAMPLE, false, true), SAMPLE},
                       ReadCase{"utf16le_no_mark", plx_test::utf16(SAMPLE, true, false), SAMPLE},
                       ReadCase{"utf16be_no_mark", plx_test::utf16(SAMPLE, false, false), SAMPLE},
+                      // The same six cut after the face: the limit counts
+                      // characters in each of them, and a mark is none.
+                      ReadCase{"utf8_cut", SAMPLE.toUtf8(), SAMPLE_START, SAMPLE_CUT},
+                      ReadCase{"utf8_mark_cut", "\xEF\xBB\xBF" + SAMPLE.toUtf8(), SAMPLE_START, SAMPLE_CUT},
+                      ReadCase{"utf16le_mark_cut", plx_test::utf16(SAMPLE, true, true), SAMPLE_START, SAMPLE_CUT},
+                      ReadCase{"utf16be_mark_cut", plx_test::utf16(SAMPLE, false, true), SAMPLE_START, SAMPLE_CUT},
+                      ReadCase{"utf16le_no_mark_cut", plx_test::utf16(SAMPLE, true, false), SAMPLE_START, SAMPLE_CUT},
+                      ReadCase{"utf16be_no_mark_cut", plx_test::utf16(SAMPLE, false, false), SAMPLE_START, SAMPLE_CUT},
+                      // What is dropped takes nothing from the limit: a stray
+                      // continuation byte, a lone high surrogate.
+                      ReadCase{"utf8_cut_after_bad_byte", QByteArray("a\x80" "bc"), "ab", 2},
+                      ReadCase{"utf16_cut_after_bad_unit", QByteArray("\xFF\xFE" "a\0\x00\xD8" "b\0c\0", 10), "ab", 2},
                       // A stray continuation byte, a cut three-byte sequence
                       // (its valid start goes, the byte that broke it stays),
                       // an encoded surrogate.
@@ -84,6 +102,21 @@
               QStringLiteral("😀").repeated(4001));
     EXPECT_EQ(_read_text(tree.path("missing.txt"), 10), "");
     EXPECT_EQ(_read_text(tree.root(), 10), "");
+}
+
+TEST(CutChars, CountsASurrogatePairAsOneCharacterAndKeepsItWhole) {
+    // The face is the only character of two units.
+    EXPECT_EQ(SAMPLE.size(), 28);
+    EXPECT_EQ(detail::code_points(SAMPLE), 27);
+    EXPECT_EQ(detail::code_points(SAMPLE_START), SAMPLE_CUT);
+    EXPECT_EQ(detail::code_points(QString()), 0);
+    // Just before the face and just after it.
+    EXPECT_EQ(detail::cut_chars(SAMPLE, SAMPLE_CUT - 1), SAMPLE.left(SAMPLE_CUT - 1));
+    EXPECT_EQ(detail::cut_chars(SAMPLE, SAMPLE_CUT), SAMPLE_START);
+    // A limit of all 27 characters keeps the text whole, though it has more units than that.
+    EXPECT_EQ(detail::cut_chars(SAMPLE, 27), SAMPLE);
+    EXPECT_EQ(detail::cut_chars(SAMPLE, 28), SAMPLE);
+    EXPECT_EQ(detail::cut_chars(SAMPLE, 0), "");
 }
 
 TEST(SniffUtf16, AnswersOnlyForClearZeroPatterns) {
